Working through entries in the text panel means leaving the text field to change rows. Let Ctrl+Enter hand the edit over and go to the next row, and Ctrl+Shift+Enter to the previous one. At the table's ends, the edit is still handed over.

The event filter handles Escape with refreshText(true) and consumes it, and its next branch deals with ShortcutOverride. No branch there treats Enter with Ctrl specially, so that key press goes on to the field. The panel already hands an edit over when the current row changes, but the row has to be changed from outside the field. Someone translating many entries in a row therefore has to go back to the table after each text.

The filter is the right place, because it already decides there which keys the field gets. I prefer Ctrl+Enter to plain Enter, since Enter and Shift+Enter type line breaks in this field. For the move I use EditingController::setCurrentRow, which keeps the current column and scrolls the row into view; setting the grid's index directly would have to repeat that. A small helper, rowStep, turns the key into 1, -1 or 0, and it accepts both Key_Return and Key_Enter so that the keypad works too.

I call commit() before the move, not only rely on the row change, because at the ends of the table there is no row change. commitText checks the text later, from the event loop, so the move does not wait for the result. A refused text makes its own cell current again, which should bring the panel back to that row; that is worth checking by hand with an emptied field.

Take a table of 3 entries with row 0 shown. Today Ctrl+Enter just reaches the field; with the new branch the edit is handed over and row 1 becomes current. With row 2 shown, the target is 3, which is not below entryCount(), so the edit is handed over and row 2 stays current. Ctrl+Shift+Enter on row 0 gives -1 and likewise stays. A test should pin down both directions, both ends, and that plain Enter still reaches the field.

@@ -36,6 +36,16 @@
 {
     // The stored bytes are Windows-1252, so they pass through UTF-8 before they become a QString.
     return QString::fromStdString(formats::cp1252ToUtf8(joinedLines(bytes)));
+}
+
+/// How many rows a key press in the text field moves the current row: 1 for Ctrl+Enter, -1 for
+/// Ctrl+Shift+Enter, 0 for a key that moves none.
+int rowStep(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || !key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 void setLines(QPlainTextEdit &field, const QString &text)
@@ -229,6 +239,15 @@
             refreshText(true);
             // Returning true consumes Escape, so the field itself never receives it.
             return true;
+        } else if (event->type() == QEvent::KeyPress
+                   && rowStep(*static_cast<QKeyEvent *>(event)) != 0) {
+            // At the first or last row there may be no row to move to, so the edit is handed over
+            // here and not left to the change of the current row.
+            commit();
+            const int row = shownRow() + rowStep(*static_cast<QKeyEvent *>(event));
+            if (row >= 0 && row < model().entryCount())
+                m_editing.setCurrentRow(row);
+            return true;
         } else if (event->type() == QEvent::ShortcutOverride) {
             // With no typing of its own to take back, the field leaves Undo and Redo to the
             // document's steps.
